The tray menu can play, send and delete the last recorded file, but it offers no way to get to the folder that holds it. Add an "Open Folder" entry that opens this folder in the desktop's file manager, or the folder of the file being recorded while a recording runs. If there is no recording yet, the folder is gone or nothing can open it, the user should be told.

The tray menu that `BuildTray` fills has `PlayAC`, `SendLastFileAC` and `DeleteLastFileAC`, and each of them acts on a recorded file. Nothing in that group leads to the place where the file lies. Someone who keeps the window in the tray and wants to rename or copy a recording has to remember the output folder and go there by hand. The menu is the natural place for this, because the folder follows from the file that these entries already deal with.

I create the action in `BuildTray` itself, as is already done for the `restore` entry, and keep it in a local variable. The other actions are members of `TMainFM`, but a new member would have to be declared in the class, and nothing else needs to reach this one. The handler is a lambda connected beside the other tray actions. To open the folder I use the `OpenWithDesktop` overload from `app/shell.h` that takes a context and a callback, since it reports later when the desktop has no application for the path. Starting a particular file manager through `QProcess` would tie the entry to one desktop.

The choice of file needs some care. While a recording runs outside test mode, the useful folder is the one being written to, so I take `RecordingFile`. I prefer it to the text of `FileNameED`, because that text can be a date and time pattern, whereas `RecordingFile` is declared as the expanded name sent to the server. In all other cases I take `LastFile()`. With `/srv/rec/take1.ogg` as the last file and no recording running, the present menu has no entry that leads to `/srv/rec`; the new one passes exactly that path to `OpenWithDesktop`. If `/srv/new/take2.ogg` is being recorded at that moment, it passes `/srv/new` instead. A relative name is resolved by `absolutePath()` against the program's current folder.

Three cases cannot open anything, and each gets its own message. An empty name asks the user to record something first. A folder that has been removed or unmounted is caught by `isDir()` and named in the message, because a generic failure from the desktop would not explain it. A missing file manager is reported from the callback, and there I check `SilentBatch()` first, since the callback runs later and a silent batch run should not be held up by a message box. I considered greying the entry out from the menu's `aboutToShow` signal instead, but a tray menu is often drawn by the desktop, so I would rather not depend on that signal arriving in time; a message works either way.

A test should find the entry in `TrayPM` by its text, trigger it with an empty history and expect the first message. A second one should add a file whose folder does not exist and expect that folder's path in the message. It still has to be checked whether an existing tray test compares the complete list of menu entries, because the new one sits between `PlayAC` and `SendLastFileAC`.

@@ -47,6 +47,7 @@
     TrayPM->addAction(StartStopAC);
     TrayPM->addSeparator();
     TrayPM->addAction(PlayAC);
+    QAction* openFolder = TrayPM->addAction("Open &Folder");
     TrayPM->addAction(SendLastFileAC);
     TrayPM->addAction(DeleteLastFileAC);
     TrayPM->addAction(MixerAC);
@@ -67,6 +68,27 @@
     connect(PlayAC, &QAction::triggered, this, [this] { PlayACExecute(); });
     connect(SendLastFileAC, &QAction::triggered, this, [this] { SendLastFileACExecute(); });
     connect(DeleteLastFileAC, &QAction::triggered, this, [this] { DeleteLastFileACExecute(); });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // The file being recorded by its expanded name: the edit may hold a date and time pattern.
+        const bool current = QueryBool("get recording") && !TestMode;
+        const QString file = QString::fromStdString(current ? RecordingFile : LastFile());
+        if (file.isEmpty()) {
+            Message("Please record something first.", "Error", QMessageBox::Critical);
+            return;
+        }
+        const QString folder = QFileInfo(file).absolutePath();
+        // A drive taken out or a folder deleted since: said here, the desktop would not say it.
+        if (!QFileInfo(folder).isDir()) {
+            Message("The folder \"" + folder + "\" does not exist any more.", "Error",
+                    QMessageBox::Critical);
+            return;
+        }
+        OpenWithDesktop(folder, this, [this] {
+            if (!SilentBatch())
+                Message("There is no file manager that could open the folder.", "Error",
+                        QMessageBox::Critical);
+        });
+    });
     connect(ToTrayAC, &QAction::triggered, this, [this] { ToTrayACExecute(); });
     connect(FromTrayAC, &QAction::triggered, this, [this] { FromTrayACExecute(); });
 }
